When parts are started while the helper is still busy with another caller's parts, the helper never comes back for them. They sit untouched until their own caller finishes them and runs them all itself, even if the helper has long been idle. Work started ahead then brings no gain.

The helper should go on to such parts once it is through with what it has, in the order they were started, but parts whose caller is already finishing them should come first. try_start must still refuse unless the helper can begin at once, so it also refuses while other parts are waiting.

The helper knows about exactly one job at a time, through the pointer job_. When hand is called while job_ is set, it returns false and leaves no trace of the job it was offered. Nothing in serve can discover that job later, because its wait condition looks only at job_. The refusal is therefore final, although the reason for it may disappear a moment later.

For try_start this is what the caller asks for: it promises to start only when the helper can begin now. For start it is a loss. start returns void, so its caller cannot learn that the helper declined, and the header describes it as handing the parts over. The parts are then run only when the caller reaches finish, which runs whatever is left on the calling thread.

Take job A with 10 parts on the helper, and job B with 4 parts started meanwhile. Under the present lines, hand sees job_ pointing at A and returns false for B. When A ends, job_ becomes nullptr and the helper goes back to waiting. B still has 0 finished parts, done() stays false however long the caller polls it, and finish later runs all 4 parts on the caller.

This matters because the program starts sounds and pictures ahead through start, and also uses start for bands of drawing. Those can probably overlap in time, and the point of loading ahead is that the work is ready before anybody asks for it. A job that was refused once gets none of that benefit.

The direct remedy is a line of jobs inside helper_thread. I keep job_ for the job the helper is running and add waiting_, a deque of pointers to jobs handed over but not yet begun. Then hand always accepts, and serve takes the front of waiting_ whenever it is free. In the example, B goes into waiting_, the helper takes it after A, and done() turns true once its 4 parts have run, without any call to finish.

More helper threads would also solve the overlap, but they would compete with the caller for cores, and the type is built around one helper. Having the caller offer the job again later would need a moment at which the caller comes by, and between start and finish there may be none. Linking the jobs to each other would avoid the deque's storage, but it needs a new member in shared_parts, whose declaration should stay as it is.

Order needs some thought. First come, first served is right for work prepared ahead, but not when a caller is already in finish. Suppose A is running, B waits as preparation, and C is a set of bands whose caller has just called finish. With plain order the helper would go from A to B while C's caller works alone. So finish first moves its job to the front of waiting_, and the helper goes from A to C, provided C's caller has not run everything by then.

If two callers finish waiting jobs at the same time, the later one ends up in front. I accept that: both callers are running their own parts anyway, so the order only decides which of them gets help first. The move does nothing when the job is not in waiting_, which covers a job the helper has already begun and one it has already left.

Taking a job back must now remove it from the middle of the line as well. Under the lock, a job with handed_ set and taken_ clear is always in waiting_, because handing over sets those two values together with the insertion, and serve sets taken_ in the same locked stretch in which it removes the job. The std::find in take_back_unless_begun therefore always succeeds, and erasing its result is safe. This also keeps a pointer to a finished job from staying in the line.

That removal preserves the guarantee that a caller never waits for a helper that has not begun. If C's caller runs all of C's parts while the helper is still in A, C is erased, handed_ becomes false and finish does not wait. The same holds when a part running on the helper starts and finishes a job of its own: the nested job goes into waiting_, the helper's own thread runs its parts, and then takes it back, so the helper never waits for itself.

has_job_ changes meaning slightly. Today it says that job_ is set and not taken; it has to say that waiting_ is not empty. Both places that clear it, in serve and in take_back_unless_begun, must store whether anything remains instead of a plain false. Otherwise the helper would go through its short spin with a job already in line. The wait on wake_ tests waiting_ itself under the lock, so correctness does not rest on the flag.

try_start needs its own entry point, since hand no longer refuses. hand_if_free returns false when job_ is set, as today, and also when waiting_ is not empty. The second condition covers the gap between a job being handed over and the helper waking to take it, when job_ is still nullptr. Today job_ is set from the moment of handing over, so that gap already counts as busy. One consequence is noticeable: drawing early through try_start will be refused while prepared work is in line, where today it could slip in after the first job.

The costs are small. finish takes the lock once more, and handing over may allocate in the deque. The line should stay short, as each shared_parts object can be in it at most once, so a linear search is enough. The notification on wake_ reaches nobody while the helper is running a job, and that is harmless because the predicate is checked before the helper sleeps again.

A test should hold the helper in one job with an atomic flag, start a second job, release the flag and poll done() on the second without calling finish; it needs to be skipped where there is no helper. Another should start a second job, finish it while the helper is still held, and check that every part ran exactly once and that finish returned. A third should check that try_start is refused while a job waits in line. The present checks on overlapping jobs and on refusal should hold unchanged.

@@ -1,7 +1,9 @@
 #include "platform/two_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -28,36 +30,52 @@
 }
 }  // namespace
 
+// Runs one job at a time. Jobs handed over meanwhile wait in line, in the
+// order they came, except that a job whose caller has joined in goes to the
+// front: somebody is held up by that one, while the others are only being
+// prepared.
 class helper_thread {
  public:
   helper_thread() : thread_([this] { serve(); }) {}
 
-  // False when the helper is busy with another caller's parts.
-  bool hand(shared_parts& job) {
+  // Puts the job in line: the helper begins on it once it is through with the
+  // jobs before it.
+  void hand(shared_parts& job) {
     std::lock_guard lock(mutex_);
-    if (job_) return false;
-    job_ = &job;
-    job.handed_ = true;
-    job.taken_ = false;
-    has_job_.store(true, std::memory_order_release);
-    wake_.notify_one();
+    add(job);
+  }
+
+  // The same, but only when the helper can begin on the job at once: false
+  // when it is busy with another caller's parts or has other jobs in line.
+  bool hand_if_free(shared_parts& job) {
+    std::lock_guard lock(mutex_);
+    if (job_ || !waiting_.empty()) return false;
+    add(job);
     return true;
   }
 
+  // Called when the caller joins in: a job still in line becomes the next one
+  // the helper takes. Nothing changes for a job it has begun on or has left.
+  void move_to_front(shared_parts& job) {
+    std::lock_guard lock(mutex_);
+    const auto place = std::find(waiting_.begin(), waiting_.end(), &job);
+    if (place != waiting_.end()) std::rotate(waiting_.begin(), place, place + 1);
+  }
+
   // Called once the caller has run every part left. When the helper has not
-  // begun by then (a busy machine may keep it waiting for a core), the job is
-  // taken back, so the parts never take longer than running them all on the
-  // caller. True when the helper has begun: the caller waits for it.
+  // begun by then (a busy machine may keep it waiting for a core, or it may
+  // still be at another job), the job is taken back, so the parts never take
+  // longer than running them all on the caller. True when the helper has
+  // begun: the caller waits for it.
   bool take_back_unless_begun(shared_parts& job) {
     std::lock_guard lock(mutex_);
     if (!job.handed_) return false;
-    if (!job.taken_) {
-      job_ = nullptr;
-      has_job_.store(false, std::memory_order_relaxed);
-      job.handed_ = false;
-      return false;
-    }
-    return true;
+    if (job.taken_) return true;
+    // Handed over and not taken: it is still in line.
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &job));
+    has_job_.store(!waiting_.empty(), std::memory_order_relaxed);
+    job.handed_ = false;
+    return false;
   }
 
   void wait_until_done(shared_parts& job) {
@@ -67,6 +85,15 @@
   }
 
  private:
+  // Called with the lock held.
+  void add(shared_parts& job) {
+    waiting_.push_back(&job);
+    job.handed_ = true;
+    job.taken_ = false;
+    has_job_.store(true, std::memory_order_release);
+    wake_.notify_one();
+  }
+
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -76,8 +103,10 @@
                    [this] { return has_job_.load(std::memory_order_acquire); });
         lock.lock();
       }
-      wake_.wait(lock, [this] { return job_ != nullptr && !job_->taken_; });
-      has_job_.store(false, std::memory_order_relaxed);
+      wake_.wait(lock, [this] { return !waiting_.empty(); });
+      job_ = waiting_.front();
+      waiting_.pop_front();
+      has_job_.store(!waiting_.empty(), std::memory_order_relaxed);
       shared_parts& job = *job_;
       job.taken_ = true;
       lock.unlock();
@@ -91,8 +120,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  shared_parts* job_ = nullptr;
-  std::atomic<bool> has_job_{false};  // job_ is set and not taken yet
+  shared_parts* job_ = nullptr;        // the job the helper is running
+  std::deque<shared_parts*> waiting_;  // handed over and not taken yet
+  std::atomic<bool> has_job_{false};   // waiting_ is not empty
   std::thread thread_;
 };
 
@@ -131,7 +161,7 @@
   next_.store(0);
   finished_.store(0);
   count_ = count;
-  if (helper->hand(*this)) return true;
+  if (helper->hand_if_free(*this)) return true;
   count_ = 0;
   part_ = nullptr;
   return false;
@@ -139,8 +169,10 @@
 
 void shared_parts::finish() {
   if (count_ == 0) return;
+  // Parts a caller is held up by go before those only started ahead.
+  helper_thread* helper = the_helper();
+  if (helper) helper->move_to_front(*this);
   run_parts();
-  helper_thread* helper = the_helper();
   if (helper && helper->take_back_unless_begun(*this)) helper->wait_until_done(*this);
   count_ = 0;
   part_ = nullptr;
